The shared store for the generation tests states its declared counts and deposits by hand, separately from the challans and annexure rows that are meant to match them. Nothing notices when the two drift apart, so a slip in the test data shows up later as a puzzling failure in some generation test. While the store is being built, each of its three Statements should be held to its declared challan and deductee counts, its intended deposit and its own challans. A disagreement should stop the test program with a message naming the form, the Statement and the figures.

The GenerationStore constructor lays out three Statements by calling addStatement, addChallan and addAnnexureRow with literal numbers. The number of challans and deductees that a Statement declares is one pair of literals, and the rows that should add up to that pair come from separate calls. For the 26Q Statement 5 the link between them exists only in a comment, which says that the rows match the seven deductees declared and that the two challans deposit 1003.00. Nothing in the constructor compares the two sides.

That matters because the tests take this store as their starting point, and several work on a copy of it. If someone changes the loop bound or a challan total, the store is still built without complaint. The mistake then probably appears as a wrong total or an unexpected fault in a test that reads the store, and whoever investigates starts with the generator rather than with the data. I want the data to be questioned first, at the point where it is written.

Take the loop that enters rows 1 to 7. If its bound becomes `row <= 6`, the present constructor leaves six annexure rows under a Statement that declares seven and carries on to Statement 6. With the check in place, the program stops there with "generationStore: 26Q Statement 5: annexure rows 6, expected 7". With the bound as it stands, the count is 7 against 7, the deposit is 1003 against 1003, and building continues as it does today.

A second example is row 8, the only row of Statement 6, which belongs under challan 61. If that argument were mistyped as 62, the number of annexure rows would still be 1 and would match the declared 1, so comparing counts alone would miss the slip. This is why I also count the rows whose ChallanId is not among the challans of the same Statement. In that case the message reads "annexure rows outside its challans 1, expected 0".

The obvious alternative is to put the check into addStatement or addAnnexureRow, but neither is the right place. When addStatement runs, no challan or row has been entered yet, and addAnnexureRow cannot tell whether more rows are coming. Other tests also call these helpers directly on stores of their own, and one of them declares three deductees for a Statement, probably so that the declared and entered counts disagree. A check inside the helpers would get in the way of such tests. A private member of GenerationStore, called once a Statement is complete, touches only the shared store.

The declared counts are read back from the NoChallan and NoDeductee columns instead of being passed to the check again. Passing them would create a third copy of the same numbers to keep in step. The deposit is different, because the Statement declares no such figure, so each call states the intended total: 1003.00 for 26Q Statement 5, 0 for Statement 6 and 100 for the 24Q Statement 5. This turns the figure in the existing comment into something that is enforced. Table names come from formTraits, so the 24Q Statement with the same id 5 is looked up in the tables of its own form; those are probably separate from the 26Q ones, since the traits hold a table name per form.

Two values at zero need care. A missing Statement would read as zero declared challans and zero declared rows, which would agree with an equally empty set of rows, so I first require exactly one Statement row for the id. The deposit of Statement 6 really is zero, and SUM over no rows yields Null, which toDouble turns into 0 as well. That does not hide a missing challan 61, because the challan count is compared separately. qFuzzyCompare treats two exact zeros as equal and zero against any other amount as different, which is the behaviour I need for both counts and amounts.

For reporting I choose qFatal. The store is built inside a function-local static that returns a reference, so there is no test function to return from and QVERIFY does not fit. An exception would leave the static uninitialised, and each later call of generationStore in the program would try to build the store again and fail again. Stopping at the first disagreement with one line that names the form, the Statement, the quantity and both numbers is clearer. qFatal and qFuzzyCompare come with QtGlobal, so I include that header directly.

The check only reads, so the rows that tests see stay as they are, and so does the eReturns folder made at the end. Copies that tests take go through the TestStore copy constructor, so the check does not run on them and they can still be altered into faulty data.

No separate test is needed, since every program that asks for the shared store runs the check on first use. What should hold is that the three Statements pass with their present numbers: two challans and seven rows, one and one, and one and one. Changing a literal by hand should produce the matching message. The comment at the top of the file has to say that the constructor now also checks what it lays out.

@@ -3,11 +3,13 @@
  * writing rows through TestStore::insert as column and value pairs. Each generationrows helper
  * fills one Statement, challan or annexure row, taking table names and the annexure key from the
  * form's traits. The GenerationStore constructor calls these helpers in a fixed order to lay out
- * the data, and generationStore hands out the single instance.
+ * the data, checks each Statement against its own rows and the total its challans should deposit,
+ * and stops the program when they disagree. generationStore hands out the single instance.
  */
 #include "generationstore.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace generationrows {
 
@@ -87,18 +89,58 @@
         // 1003.00.
         for (int row = 1; row <= 7; ++row)
             addAnnexureRow(*this, form26, row, 5, row <= 3 ? 51 : 52, row, 1000.10, 0.75);
+        checkStatement(form26, 5, 1003.00);
         // Statement 6 carries the receipt number of an earlier return. Its only row pays 5000 with
         // no tax, under a challan whose total is zero.
         addStatement(*this, form26, 6, 12, "Q2", 1, 1, "NIL RETURNS PVT LTD", "12345678901234");
         addChallan(*this, form26, 61, 6, 12, 1, 0);
         addAnnexureRow(*this, form26, 8, 6, 61, 1, 5000, 0);
+        checkStatement(form26, 6, 0);
         // Another form's Statement with the same id is not this Statement.
         addStatement(*this, FormKind::Form24Q, 5, 11, "Q2", 1, 1);
         addChallan(*this, FormKind::Form24Q, 81, 5, 11, 1, 100);
         addAnnexureRow(*this, FormKind::Form24Q, 9, 5, 81, 1, 1000, 100);
+        checkStatement(FormKind::Form24Q, 5, 100);
         // An eReturns folder is made inside the store's folder. A false return from mkdir, as when
         // the folder already exists, is ignored.
         QDir(folder()).mkdir(QStringLiteral("eReturns"));
+    }
+
+private:
+    /// Stops the program with a message unless the rows stored for the Statement agree: the
+    /// Statement is there once, it has as many challans and annexure rows as it declares, its
+    /// challans add up to @p deposited, and its annexure rows lie under its own challans.
+    void checkStatement(FormKind form, int basicInfoId, double deposited) const
+    {
+        const FormTraits &traits = formTraits(form);
+        const QString ofStatement = QStringLiteral(" WHERE BasicIfoID = ?");
+        const auto number = [&](const QString &value, const QString &table) {
+            return store()
+                .scalar("SELECT " + value + " FROM " + table + ofStatement, {basicInfoId})
+                .toDouble();
+        };
+        const auto expect = [&](const char *what, double found, double expected) {
+            // Two exact zeros compare equal here, as the nil deposit of Statement 6 needs.
+            if (!qFuzzyCompare(found, expected))
+                qFatal("generationStore: %s Statement %d: %s %.10g, expected %.10g",
+                       qPrintable(traits.formType), basicInfoId, what, found, expected);
+        };
+        const QString rowCount = QStringLiteral("COUNT(*)");
+
+        // A missing Statement would otherwise read as one that declares nothing.
+        expect("Statement rows", number(rowCount, traits.basicInfoTable), 1);
+        expect("challans", number(rowCount, traits.challanTable),
+               number("NoChallan", traits.basicInfoTable));
+        expect("annexure rows", number(rowCount, traits.annexureTable),
+               number("NoDeductee", traits.basicInfoTable));
+        expect("deposited", number("SUM(Total)", traits.challanTable), deposited);
+
+        // The counts above do not notice a row entered under a challan of another Statement.
+        const QString strayRows = "SELECT COUNT(*) FROM " + traits.annexureTable + ofStatement
+                                  + " AND ChallanId NOT IN (SELECT ChallnID FROM "
+                                  + traits.challanTable + ofStatement + ")";
+        expect("annexure rows outside its challans",
+               store().scalar(strayRows, {basicInfoId, basicInfoId}).toDouble(), 0);
     }
 };
 
